When a run is stopped by a signal, the handler signals each watched process group and moves on at once. A child program that ignores the signal outlives the run, and a slow one can still be writing while temporary files are removed. Give watched groups about two seconds to end, kill those still there, and only then clean up. Stopping may therefore take that much longer.

On a stopping signal, on_stopping_signal loops over watched_groups, calls kill(-id, signal_number) for each id above 0, and goes straight on to unlink the files in temporary_files. The kill call only sends the signal; it does not wait for anyone to act on it. A program that blocks or ignores SIGINT or SIGTERM therefore keeps running after the process has raised the signal again and ended. Even a well-behaved program may need a moment, and if it opens its output by name during that moment, the file that was just unlinked comes back.

The handler needs a bounded wait between the signal and the cleanup, with SIGKILL as the last resort. Sending SIGKILL immediately would be simpler, but it would deny programs the chance to tidy up after themselves, which is the point of passing the original signal on. Waiting without a limit would let one stubborn program hang the whole run. I settle on 40 looks with 50 ms between them, about two seconds in total. For the pause I use poll with no descriptors, because POSIX lists poll, waitpid and kill as async-signal-safe, and the handler may call nothing else.

Deciding whether a group has ended needs some care. kill(-id, 0) tests for members without sending anything, but an exited child that nobody has reaped is a zombie and, on Linux, still counts. So each look first reaps with waitpid(-id, nullptr, WNOHANG) until nothing more comes back, and then tests the group. If a grandchild is still running in the group after its leader has been reaped, the test still succeeds and the wait goes on. The cost is that another thread waiting for the same child can find it already reaped; since the process is about to end, I accept that.

Take a watched group 4200 whose only program ignores SIGINT. Today it receives SIGINT, the temporary files are unlinked at once, and 4200 runs on. With the wait, all 40 looks find it alive, and it gets SIGKILL after roughly 2000 ms, before any unlink. If the program in 4200 instead exits 30 ms after SIGINT, the first look finds it, the second look reaps it after about 50 ms, kill(-4200, 0) fails, and cleanup starts without a SIGKILL. With no watched group, the first look returns false and there is no delay.

The slots are read again on every look, so a group whose slot is set back to 0 in the meantime is no longer waited for. A zombie that belongs to some other parent can use up the full two seconds, but no more. A second Ctrl-C during the wait is probably held back until the handler returns, which the time limit keeps tolerable. A test should pin down that a child ignoring SIGTERM is gone after the run has been stopped, that a cooperative child ends the wait well before two seconds, and that the process still dies of the signal it was sent.

@@ -2,12 +2,15 @@
  * Keeps the process-wide state that a stopping signal's handler reads, and installs that handler.
  * Watches claim a slot in fixed arrays of atomics and paths in their constructors and free it in
  * their destructors, so the handler sees only what is under way at that moment. On SIGINT, SIGTERM
- * or SIGHUP the handler signals every watched process group, unlinks every watched temporary file,
- * reports every watched export folder on stderr, and then raises the signal again.
+ * or SIGHUP the handler signals every watched process group, kills those that do not end in about
+ * two seconds, unlinks every watched temporary file, reports every watched export folder on
+ * stderr, and then raises the signal again.
  */
 #include "base/interruption.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +78,36 @@
 
 // A negative id sends the signal to the whole process group; a slot holding 0 is free and is
 // skipped.
-extern "C" void on_stopping_signal(int signal_number) {
+void signal_groups(int signal_number) {
     for (const auto& group : watched_groups)
         if (const pid_t id = group.load(std::memory_order_acquire); id > 0)
             ::kill(-id, signal_number);
+}
+
+// Ended children are reaped first, because a zombie still counts as a member of its group.
+bool any_group_left() {
+    bool left = false;
+    for (const auto& group : watched_groups)
+        if (const pid_t id = group.load(std::memory_order_acquire); id > 0) {
+            while (::waitpid(-id, nullptr, WNOHANG) > 0) {}
+            if (::kill(-id, 0) == 0) left = true;
+        }
+    return left;
+}
+
+// Groups get 40 looks, 50 ms apart, to end by themselves; what is left then gets SIGKILL.
+void end_groups(int signal_number) {
+    signal_groups(signal_number);
+    for (int look = 0; look < 40; ++look) {
+        if (!any_group_left()) return;
+        ::poll(nullptr, 0, 50);
+    }
+    signal_groups(SIGKILL);
+}
+
+// The groups end first, so that no program is still writing a file when it is unlinked.
+extern "C" void on_stopping_signal(int signal_number) {
+    end_groups(signal_number);
     for (const PathSlot& slot : temporary_files)
         if (slot.ready.load(std::memory_order_acquire)) ::unlink(slot.path);
     for (const PathSlot& slot : export_folders)
